The JSON report gives a verdict and a count for each status, but it does not say which checks made the verdict a failure. A reader has to go through the records and know for itself that failed, crashed and timed out checks count against the verdict, while warnings and skips do not. When a run is interrupted, the verdict does not even hint that a check had already failed.

Please add a top-level "failing" key, between the counts and the checks, that lists the names of those checks in report order. It should be empty when there are none, and present for interrupted runs too. The existing keys and their values should stay as they are.

ReportJson writes the run's fields, the counts by status and then one object for each record. Nothing between the counts and the records ties the verdict to particular checks. A script that reads a failed report has to walk the "checks" array and compare each "status" with a set of words it keeps itself. That set is the rule FailsTheVerdict already holds: failed, crashed and timed out count against the verdict, while pass, warn and skipped do not. If the rule ever changes, every script with its own copy goes wrong silently.

The interrupted case makes the gap worse. The comment above the first assignment says that an interrupted run is named so whatever the checks that did run came to, so its verdict is the same whether those checks were clean or one of them crashed. The counts do reveal that something crashed, but they give a number and not a name. Since the records are already there, the report can say which checks failed at no real cost.

I want a top-level "failing" array of check names, placed after "counts" and before "checks", so that the summary stays together ahead of the long part. A flag in every record is the other obvious shape, but a reader would still have to scan the records to answer the question, and a run in which nothing failed would repeat the same flag for every check. Names are enough, because each record carries its "name" and a reader can look up the finding and the repeat command from there.

The list has to come from FailsTheVerdict and not from a comparison of statuses written out here. CheckReport::passed() asks that same function about the same records, so the verdict and the list cannot drift apart: a run that is not interrupted has an empty list when it passed and at least one name when it failed. For an interrupted run either is possible, and I want comments at both places to say so, because someone reading the verdict logic could otherwise take an interrupted report with names in the list for a mistake.

Take a run that is not interrupted with three records: "names" passes, "fonts" warns and "hooks" crashes. Today the counts hold 1 for pass, 1 for warn and 1 for crashed, the counts object closes, and the "checks" array opens on the next line. With the new key, the line between them reads "failing": ["hooks"]. "fonts" is left out because a warning does not fail the verdict. If the same run is interrupted after "hooks", the verdict becomes "interrupted" and the list still holds "hooks".

If only "names" and "fonts" ran, the line reads "failing": []. I would write the empty array and not leave the key out. The "hook" key is omitted from a record when there is no hook to name, but here an empty list is an answer in its own right, and a script can test its length without first asking whether the key exists. A report with no records also gets an empty list.

The notes of each record are already written as an array of strings, with a loop that puts the comma before every item but the first. The names need exactly the same thing, so I would move that loop into a small helper, QuotedList, and use it for both. The output for notes does not change: two notes "a" and "b" give ["a", "b"] before and after, and an outcome without notes gives [] both times. Check names go through Quoted as they do in the records, so a name is spelled the same way in both places.

For callers the function's signature stays the same. The check command passes the returned text to WriteWholeFile, so the file it writes simply gains one line. A reader that looks keys up by name is unaffected, while one that rejects unknown keys, or a test that compares the whole text, would notice the new key. Whether either exists still has to be checked. The comment at the top of the file lists the order of the parts, so it has to mention the names as well.

A test should build a report with one record of each status and expect exactly the failed, crashed and timed out names, in record order. It should set interrupted on the same report and expect the same list beside the verdict "interrupted". A report with only passes, warnings and skips should give an empty array and the verdict "passed". One record with two notes and one with none would pin down that the shared helper leaves the notes as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON text from a finished check report by appending to a single string, with no JSON
- * library behind it. The fields of the run come first, then the counts by status, then one object
- * for each record in the report's order. Commas are written before an item and not after it, so an
- * empty list needs no special case. Text values go through Quoted; numbers are appended bare.
+ * library behind it. The fields of the run come first, then the counts by status, then the names
+ * of the checks that fail the verdict, then one object for each record in the report's order.
+ * Commas are written before an item and not after it, so an empty list needs no special case. Text
+ * values go through Quoted; numbers are appended bare.
  */
 #include "orbhost/check/report_json.h"
 
@@ -33,6 +34,24 @@
     return quoted + "\"";
 }
 
+// A JSON array of strings, on one line; no texts give [].
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(texts[i]);
+    return list + "]";
+}
+
+// The names of the checks that make the verdict a failure, in the report's order. The rule is
+// FailsTheVerdict's, which passed() asks too, so that the list and the verdict agree.
+std::vector<std::string> FailingChecks(const CheckReport& report) {
+    std::vector<std::string> names;
+    for (const CheckRecord& record : report.records)
+        if (FailsTheVerdict(record.outcome.status))
+            names.push_back(record.check->name);
+    return names;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -43,7 +62,8 @@
 
 std::string ReportJson(const CheckReport& report) {
     // An interrupted run is named so before passed() is asked, whatever the checks that did run
-    // came to.
+    // came to; the failing list after the counts still names those of them that fail the
+    // verdict.
     std::string json = "{\n  \"plugin\": " + Quoted(report.plugin) +
                        ",\n  \"level\": " + std::to_string(report.level) +
                        ",\n  \"seed\": " + std::to_string(report.seed) + ",\n  \"verdict\": " +
@@ -58,7 +78,9 @@
         json += std::string(status == 0 ? "" : ", ") +
                 Quoted(StatusWord(static_cast<CheckStatus>(status))) + ": " +
                 std::to_string(counts[status]);
-    json += "},\n  \"checks\": [";
+    // Always written, so that a reader can test its length without asking whether it is there:
+    // empty beside "passed", never empty beside "failed", and either beside "interrupted".
+    json += "},\n  \"failing\": " + QuotedList(FailingChecks(report)) + ",\n  \"checks\": [";
     for (std::size_t i = 0; i < report.records.size(); ++i) {
         const CheckRecord& record = report.records[i];
         const CheckOutcome& outcome = record.outcome;
@@ -66,10 +88,9 @@
                 "    {\"name\": " + Quoted(record.check->name) +
                 ", \"level\": " + std::to_string(record.check->level) +
                 ", \"status\": " + Quoted(StatusWord(outcome.status)) +
-                ", \"finding\": " + Quoted(outcome.finding) + ", \"notes\": [";
-        for (std::size_t note = 0; note < outcome.notes.size(); ++note)
-            json += (note == 0 ? "" : ", ") + Quoted(outcome.notes[note]);
-        json += "], \"seconds\": " + Seconds(record.seconds);
+                ", \"finding\": " + Quoted(outcome.finding) +
+                ", \"notes\": " + QuotedList(outcome.notes) +
+                ", \"seconds\": " + Seconds(record.seconds);
         // The key is left out when no hook is named, so a reader has to allow for its absence.
         if (!outcome.hook.empty())
             json += ", \"hook\": " + Quoted(outcome.hook);
